When the fake server fails to start, it cleans up badly and does not always explain itself. Without --data-dir, a busy port, unusable TLS files or a broken fixture leave its temporary directory behind in /tmp. A --port value that is not a number aborts the process.

A failed start should remove that temporary directory, say why on standard error behind the program's name, and exit with status 1. This includes failing to create the directory. A --port that is not a plain number from 0 to 65535 should get the usage text and status 2. Existing failure messages that carry the program's name should keep their wording.

The problem sits in how main owns its temporary directory. When options.data_dir is empty, main calls mkdtemp and remembers the fact in own_data_dir. The only place that acts on own_data_dir again is after listen_after_bind returns, where it runs rm -rf on the path. So the directory goes away only if the server has started, served and been told to stop.

Every failure between those two points leaves main early. The TLS check prints its message and returns 1, the bind check does the same, and so does the handler for fixture errors. None of them looks at own_data_dir. A test run that starts the server against a busy port therefore leaves one more brevora-fake-server directory in /tmp per attempt, and a failing fixture may also leave the objects written before the error.

A second group of failures does not reach a message at all. The --port branch hands its value straight to std::stoi, which throws std::invalid_argument for text that does not begin with a number, and nothing around that call catches it. EnsureTestTls is documented to throw std::runtime_error when openssl fails, and as far as I can tell that exception also has no handler in main. An uncaught exception ends in std::terminate, so the user gets an abort instead of a sentence and an exit status, and in the TLS case the temporary directory stays as well.

The smallest repair would be to repeat the rm call before each return 1. I do not want that, because it covers only the returns that exist today and does nothing for exceptions. The directory has a lifetime, and C++ already has a way to express that: an object whose destructor removes it. DataDir takes the value of --data-dir, creates a temporary directory when that value is empty, and removes only a directory it created itself. A directory that the user named is never touched.

A destructor helps only if the stack is really unwound. For an exception that nobody catches, unwinding is implementation-defined and usually does not happen. So the body of the server moves into Serve, and main calls it inside a try block. By the time the handler in main prints the error, Serve has been left and its locals are gone. DataDir is declared before ServerContext, so it is destroyed after it, and the object store no longer exists when its directory is deleted.

With that in place, the startup checks inside Serve can simply throw. The handler in main puts "brevora_fake_server: " in front of what() and returns 1, so the TLS and bind checks throw only the rest of their present sentences. The fixture handler stays where it is and rethrows with "fixture: " in front, because that word tells the user which input to look at. The text on standard error is the same as today for these three cases.

One message does change. A failing mkdtemp is now reported through perror, which prints "mkdtemp: " and the system's reason, without the program's name. I replace it with a std::system_error built from errno, whose text becomes "cannot make a data directory" followed by the reason. It then passes through the same handler and still gives status 1.

The successful exit needs care, since it ends in _exit(0), which runs no destructors. That is deliberate, because a connection thread may still wait on an idle client. Relying on the destructor alone would therefore leak the directory on every normal stop. So Remove is a public member that Serve calls after listen_after_bind, at the point where the rm call runs today. It clears own_ first, which makes a second call harmless. It keeps using RunQuietly in the same way, and that function reports failure through its return value, so it is suitable for a destructor.

Signals stay in main, ahead of the try block. SIGTERM and SIGINT are blocked before anything is created, and Serve receives the set by reference so that the thread calling sigwait can use it. If a signal arrives during startup it stays pending. Either the start succeeds and the waiting thread picks it up, or the start fails and the process leaves with status 1 after the cleanup.

The port is a mistake on the command line, not a failure of the start, so it belongs with the other checks in Parse and goes to Usage, which exits with 2. I accept one to five decimal digits and then compare with 65535. The length limit means std::stoi cannot overflow, so it no longer throws there. Zero stays valid, because it asks for a free port.

Take --port abc first. At present std::stoi("abc") throws and the process aborts. With the new check the text contains characters that are not digits, options.port becomes -1, and the user reads that --port needs a number from 0 to 65535, not abc, followed by the usage line. The value 80x changes too: std::stoi reads it as 80 today and ignores the rest, while the new check refuses it. I think that is right, since 80x is almost certainly a typing error. Negative values and values such as 70000 are now refused in the same place, before any directory exists.

Now take --http --port 18080 while another process listens on that port. Today mkdtemp creates a directory, bind_to_port fails, port becomes -1, the message "brevora_fake_server: cannot listen on 127.0.0.1:18080" appears, the status is 1, and the directory remains. Afterwards the message and the status are identical, but the exception unwinds Serve and the directory is gone. With --data-dir given as well, own_ is false and the named directory is kept in both versions.

I considered splitting the TLS set-up, the binding and the fixture loading into functions of their own. It would shorten Serve, but the cleanup does not need it, and the order of these steps matters to the HTTP library. Leaving them in sequence keeps the behaviour easy to compare. Serve takes Options by value because it may still append a generated token to it.

A test should start the server without --data-dir on an occupied port and check for status 1, the message, and no new matching directory in /tmp. The same check is worth making with an unreadable fixture file, which fails later in the start. Another test should pass abc, 80x, 65536 and -1 to --port and expect status 2 for each. Finally, a normal start stopped with SIGTERM should exit with 0 and remove its temporary directory, while a directory given with --data-dir survives both kinds of ending.

@@ -9,6 +9,10 @@
 //   READY
 // followed, with --usage, by SQL a person can paste into the SQL host. It runs until SIGTERM
 // or SIGINT.
+//
+// A start that fails says why on standard error and exits with status 1; a bad command line
+// gets the usage and status 2. Without --data-dir the objects are kept in a temporary directory,
+// which is removed when the server stops and also when its start fails.
 #include "connections.hpp"
 #include "context.hpp"
 #include "fixture.hpp"
@@ -19,10 +23,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace fake;
@@ -63,7 +70,14 @@
 		} else if (arg == "--http") {
 			options.http = true;
 		} else if (arg == "--port") {
-			options.port = std::stoi(next());
+			std::string text = next();
+			// At most five digits, so that the conversion cannot overflow.
+			bool number = !text.empty() && text.size() <= 5 &&
+			              text.find_first_not_of("0123456789") == std::string::npos;
+			options.port = number ? std::stoi(text) : -1;
+			if (options.port < 0 || options.port > 65535) {
+				Usage("--port needs a number from 0 to 65535, not " + text);
+			}
 		} else if (arg == "--token") {
 			options.tokens.push_back(next());
 		} else if (arg == "--data-dir") {
@@ -112,31 +126,50 @@
 	std::cout << "SHOW ALL TABLES;\n" << std::endl;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-	auto options = Parse(argc, argv);
-
-	// Signals are taken by one thread with sigwait, which can stop the server safely.
-	sigset_t stop_signals;
-	sigemptyset(&stop_signals);
-	sigaddset(&stop_signals, SIGTERM);
-	sigaddset(&stop_signals, SIGINT);
-	pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-	signal(SIGPIPE, SIG_IGN);
-
-	bool own_data_dir = options.data_dir.empty();
-	if (own_data_dir) {
+//! Where the objects are kept: the directory given with --data-dir, which is left in place, or
+//! else a temporary one of the server's own, which is removed with this object.
+class DataDir {
+public:
+	explicit DataDir(const std::string &given) : path_(given), own_(given.empty()) {
+		if (!own_) {
+			return;
+		}
 		char pattern[] = "/tmp/brevora-fake-server-XXXXXX";
 		if (!mkdtemp(pattern)) {
-			perror("mkdtemp");
-			return 1;
-		}
-		options.data_dir = pattern;
-	}
+			throw std::system_error(errno, std::generic_category(), "cannot make a data directory");
+		}
+		path_ = pattern;
+	}
+	~DataDir() {
+		Remove();
+	}
+	DataDir(const DataDir &) = delete;
+	DataDir &operator=(const DataDir &) = delete;
+
+	const std::string &Path() const {
+		return path_;
+	}
+	//! Removes the temporary directory now, for an exit that runs no destructors.
+	void Remove() {
+		if (own_) {
+			own_ = false;
+			brevora_fake::RunQuietly("rm", "-rf\n" + path_);
+		}
+	}
+
+private:
+	std::string path_;
+	bool own_;
+};
+
+//! Starts the server, runs it until one of `stop_signals` arrives and ends the process. Throws
+//! when the start fails.
+[[noreturn]] void Serve(Options options, const sigset_t &stop_signals) {
+	// Declared first, so that a failed start removes it after everything that uses it is gone.
+	DataDir data_dir(options.data_dir);
 
 	ServerContext ctx;
-	ctx.store = std::make_unique<ObjectStore>(options.data_dir + "/objects");
+	ctx.store = std::make_unique<ObjectStore>(data_dir.Path() + "/objects");
 	ctx.model.settings.policy = DefaultPolicy();
 	if (options.tokens.empty()) {
 		options.tokens.push_back(RandomToken());
@@ -158,8 +191,7 @@
 		http = std::make_unique<httplib::SSLServer>(tls.server_cert.c_str(), tls.server_key.c_str());
 	}
 	if (!http->is_valid()) {
-		std::cerr << "brevora_fake_server: the TLS certificate or key could not be loaded" << std::endl;
-		return 1;
+		throw std::runtime_error("the TLS certificate or key could not be loaded");
 	}
 	ctx.http = http.get();
 	// Without it a TLS answer written in more than one record waits for the client's delayed
@@ -171,8 +203,7 @@
 		port = -1;
 	}
 	if (port <= 0) {
-		std::cerr << "brevora_fake_server: cannot listen on 127.0.0.1:" << options.port << std::endl;
-		return 1;
+		throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options.port));
 	}
 	WidenListenQueue();
 	ctx.endpoint = std::string(options.http ? "http" : "https") + "://127.0.0.1:" + std::to_string(port);
@@ -191,8 +222,7 @@
 			first_catalog = ctx.model.catalogs.begin()->second.name;
 		}
 	} catch (const std::exception &error) {
-		std::cerr << "brevora_fake_server: fixture: " << error.what() << std::endl;
-		return 1;
+		throw std::runtime_error(std::string("fixture: ") + error.what());
 	}
 
 	ctx.initial_settings = ctx.model.settings;
@@ -232,12 +262,30 @@
 		PrintUsageSql(ctx.endpoint, ca_bundle, options.tokens.front(), first_catalog);
 	}
 	http->listen_after_bind();
-	if (own_data_dir) {
-		std::string command = options.data_dir;
-		brevora_fake::RunQuietly("rm", "-rf\n" + command);
-	}
+	data_dir.Remove();
 	// A connection thread may still wait on an idle client; leave without running destructors
 	// under it.
 	std::cout.flush();
 	_exit(0);
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+	auto options = Parse(argc, argv);
+
+	// Signals are taken by one thread with sigwait, which can stop the server safely.
+	sigset_t stop_signals;
+	sigemptyset(&stop_signals);
+	sigaddset(&stop_signals, SIGTERM);
+	sigaddset(&stop_signals, SIGINT);
+	pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+	signal(SIGPIPE, SIG_IGN);
+
+	try {
+		Serve(options, stop_signals);
+	} catch (const std::exception &error) {
+		std::cerr << "brevora_fake_server: " << error.what() << std::endl;
+		return 1;
+	}
+}
